The default render and stage states, the vertex layout offsets and the vertex counts are fixed knowledge about Direct3D 8, yet nothing checks them when the program is built. A default state assigned twice silently keeps the last value, an index past the end of the table writes out of bounds, and a wrong offset shows only as a broken picture. The build should fail when a default state is named twice or out of range, or when the layout and count arithmetic no longer gives known example results. The values callers receive must stay exactly as they are.

The two default functions fill a caller's array by hand. Each clears the array with std::fill and then assigns states one by one through a plain DWORD pointer, v. The pointer knows neither the size of the table nor which states already have a value. The compiler therefore accepts any index and any number of assignments to the same state.

Two mistakes can slip through. If someone adds a second assignment to v[D3DRS_BLENDOP] further down, the later value wins and nothing points at the contradiction. If someone uses a constant that is not below D3D8_RENDERSTATE_COUNT, the write lands outside the array. In default_stage_states an index that is too large for one stage would fall into the row of the next stage, which is harder still to notice.

The layout and count functions have a similar weakness in another form. The comment above vertex_layout promises position 0, normal 12, coordinates 24 and a stride of 32 for one format, and the comment above vertex_count promises 12 and 6 vertices for 4 triangles. Both are good examples, but they are only prose. A change to the arithmetic can contradict them and still build.

The results matter well beyond this code. The device compares a vertex buffer's length with the stride from vertex_layout when a buffer is created, and the GL side computes its own layout from the same format. A wrong number would therefore reject valid buffers or feed the wrong bytes to a draw, far away from the cause.

All of these inputs are constants, so the compiler can do the checking. I want the default tables to be built in constant expressions, by a small DefaultTable class that remembers which states have been named. Its operator[] goes through name(), which throws for a state at or above Size and for a state that is already named. A throw reached during constant evaluation is a compile error, so neither mistake gets as far as a running program.

A run-time assertion in the existing functions would be smaller, but it would fire only in a build with assertions and only once a device is made. A plain array of state and value pairs with a separate checking function would also work. It would mean rewriting every assignment as a row, though, and the values that depend on depth_enabled or on the stage would still need assignments outside the array. With DefaultTable the familiar form v[state] = value stays, and those dependent values are checked like the rest.

Floats need separate treatment. float_to_dword copies bytes with __builtin_memcpy into an uninitialised result and is not constexpr, so it cannot run while a table is being built. The table therefore has a second accessor, real(), which stores the float as a float. copy_to() converts it when the values go to the caller. Both accessors share name(), so a state cannot be given once as a number and once as a float.

Take D3DRS_POINTSIZE_MAX as an example. Today float_to_dword(64.0f) is stored directly, which gives the bits 0x42800000. In the new form the table holds 64.0f and marks the entry as real, and copy_to() writes float_to_dword(64.0f), so the caller again gets 0x42800000. D3DRS_COLORWRITEENABLE is 0xF in both cases, because it is stored as a number and copied unchanged.

States that are not named must still become 0, since the present functions clear the whole array first. A DefaultEntry starts with number 0 and is_real false, and copy_to() writes every index below Size, so an unnamed state comes out as 0 and no old value survives in the caller's group. That makes std::fill unnecessary in both functions.

The depth flag is known only at run time, so make_render_defaults takes it as a parameter and default_render_states keeps one finished table for each value of the flag. The device passes EnableAutoDepthStencil != 0, which picks between the two. For the stages one constant object holds a table per stage, built by the same loop over stage as before. The cost is a few kilobytes of constant data, which I find acceptable for tables that are read only when defaults are applied.

For the layouts I turn the existing body into a constexpr function, fvf_layout, and let vertex_layout return its result. The header declares vertex_layout without constexpr, so the public function cannot simply become constexpr itself. The static local k_sizes has to lose its static, because a static variable inside a constexpr function is not allowed before C++23. The lambda in the body needs C++17, which the program's headers already rely on.

The promised example then becomes a static_assert. XYZ with a normal and one coordinate set must give 0, 12, 24 and 32. A pre-transformed format with both colours must give diffuse 16, specular 20 and stride 24, and three blend weights must give a stride of 24. Two coordinate sets where the second has code 1 put that set at offset 20 with three floats. A count field of 15 must still be cut to 8 sets, as std::min does now.

vertex_count gets the same treatment through primitive_vertices. For 4 triangles the list gives 12 and the strip gives 6, now as before, and the fan gives 6 as well. I also pin 4 points, 4 separate lines and a strip of 4 lines, which take 4, 8 and 5 vertices, so that each primitive type has one fixed expectation. A value outside the enumeration still returns 0.

Callers should notice nothing: the signatures stay, and so do the values. The compile-time checks are themselves the tests for the arithmetic. A run-time test could still pin two things they do not cover: that a group filled with junk comes back with zeros in its unnamed states, and that float states carry the bits of their floats. It should call default_render_states with both values of depth_enabled and expect the two results to differ only in D3DRS_ZENABLE.

@@ -3,13 +3,69 @@
  * vertex layouts and the disposal of GL names. An owner object that dies on any thread passes its
  * GL name to the shared Garbage, and the GL thread collects the names with take() and deletes
  * them. The other functions keep no state, apart from the counter behind next_serial().
+ *
+ * The default tables are built while compiling, and the layouts and vertex counts are compared with
+ * known examples then. A state named twice or an example that no longer holds stops the build.
  */
 #include "platform/d3d8/state.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace d3d8 {
+
+namespace {
+
+// One state of a default table: its number or its float, and whether the table has named it yet.
+struct DefaultEntry {
+    bool named = false;
+    bool is_real = false;
+    DWORD number = 0;
+    float real = 0.0f;
+};
+
+// The starting values of a set of states, for use in constant expressions. A state is named through
+// operator[] or real(), once at most. Floats stay floats until copy_to(), because float_to_dword()
+// cannot run while compiling.
+template <UINT Size>
+class DefaultTable {
+public:
+    constexpr DWORD& operator[](UINT state) { return name(state, false).number; }
+    constexpr float& real(UINT state) { return name(state, true).real; }
+
+    // Writes all Size values; a state that was never named gives 0.
+    void copy_to(DWORD* values) const
+    {
+        for (UINT state = 0; state < Size; ++state) {
+            const DefaultEntry& entry = m_entries[state];
+            values[state] = entry.is_real ? float_to_dword(entry.real) : entry.number;
+        }
+    }
+
+private:
+    // A throw is no constant expression, so reaching one here is a compile error.
+    constexpr DefaultEntry& name(UINT state, bool is_real)
+    {
+        if (state >= Size)
+            throw std::out_of_range("state outside the default table");
+        if (m_entries[state].named)
+            throw std::logic_error("state named twice in a default table");
+        m_entries[state].named = true;
+        m_entries[state].is_real = is_real;
+        return m_entries[state];
+    }
+
+    DefaultEntry m_entries[Size];
+};
+
+using RenderDefaults = DefaultTable<D3D8_RENDERSTATE_COUNT>;
+
+struct StageDefaults {
+    DefaultTable<D3D8_STAGESTATE_COUNT> stage[D3D8_STAGE_COUNT];
+};
+
+}
 
 void Garbage::texture(unsigned name)
 {
@@ -71,11 +127,10 @@
     return m;
 }
 
-void default_render_states(RenderStateGroup& group, bool depth_enabled)
-{
-    DWORD* v = group.value;
+static constexpr RenderDefaults make_render_defaults(bool depth_enabled)
+{
+    RenderDefaults v;
     // States not named below stay 0, which also reads as FALSE and 0.0f.
-    std::fill(v, v + D3D8_RENDERSTATE_COUNT, 0);
     v[D3DRS_ZENABLE] = depth_enabled ? D3DZB_TRUE : D3DZB_FALSE;
     v[D3DRS_FILLMODE] = D3DFILL_SOLID;
     v[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -86,8 +141,8 @@
     v[D3DRS_CULLMODE] = D3DCULL_CCW;
     v[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     v[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    v[D3DRS_FOGEND] = float_to_dword(1.0f);
-    v[D3DRS_FOGDENSITY] = float_to_dword(1.0f);
+    v.real(D3DRS_FOGEND) = 1.0f;
+    v.real(D3DRS_FOGDENSITY) = 1.0f;
     v[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
     v[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
     v[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
@@ -103,22 +158,32 @@
     v[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     v[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     v[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    v[D3DRS_POINTSIZE] = float_to_dword(1.0f);
-    v[D3DRS_POINTSIZE_MIN] = float_to_dword(0.0f);
-    v[D3DRS_POINTSCALE_A] = float_to_dword(1.0f);
+    v.real(D3DRS_POINTSIZE) = 1.0f;
+    v.real(D3DRS_POINTSIZE_MIN) = 0.0f;
+    v.real(D3DRS_POINTSCALE_A) = 1.0f;
     v[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     v[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    v[D3DRS_PATCHSEGMENTS] = float_to_dword(1.0f);
-    v[D3DRS_POINTSIZE_MAX] = float_to_dword(64.0f);
+    v.real(D3DRS_PATCHSEGMENTS) = 1.0f;
+    v.real(D3DRS_POINTSIZE_MAX) = 64.0f;
     v[D3DRS_COLORWRITEENABLE] = 0xF;
     v[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-}
-
-void default_stage_states(StageStateGroup& group)
-{
+    return v;
+}
+
+void default_render_states(RenderStateGroup& group, bool depth_enabled)
+{
+    static constexpr RenderDefaults k_defaults[2] = {
+        make_render_defaults(false),
+        make_render_defaults(true),
+    };
+    k_defaults[depth_enabled ? 1 : 0].copy_to(group.value);
+}
+
+static constexpr StageDefaults make_stage_defaults()
+{
+    StageDefaults defaults;
     for (DWORD stage = 0; stage < D3D8_STAGE_COUNT; ++stage) {
-        DWORD* v = group.value[stage];
-        std::fill(v, v + D3D8_STAGESTATE_COUNT, 0);
+        auto& v = defaults.stage[stage];
         // Only stage 0 works at first; the rest are off until enabled.
         v[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         v[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
@@ -138,11 +203,19 @@
         v[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         v[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
+    return defaults;
+}
+
+void default_stage_states(StageStateGroup& group)
+{
+    static constexpr StageDefaults k_defaults = make_stage_defaults();
+    for (DWORD stage = 0; stage < D3D8_STAGE_COUNT; ++stage)
+        k_defaults.stage[stage].copy_to(group.value[stage]);
 }
 
 // Adds up offsets in the order a flexible vertex format stores its fields. XYZ with a normal and
 // one two-float set gives position 0, normal 12, coordinates 24 and a stride of 32.
-VertexLayout vertex_layout(DWORD fvf)
+static constexpr VertexLayout fvf_layout(DWORD fvf)
 {
     VertexLayout layout;
     UINT offset = 0;
@@ -183,7 +256,7 @@
     layout.texcoord_sets = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
     for (UINT set = 0; set < layout.texcoord_sets; ++set) {
         // Indexed by each set's two-bit code, from bit 16 up; code 0 means two floats.
-        static constexpr UINT k_sizes[4] = { 2, 3, 4, 1 };
+        constexpr UINT k_sizes[4] = { 2, 3, 4, 1 };
         const UINT size = k_sizes[(fvf >> (16 + set * 2)) & 3];
         layout.texcoord[set] = static_cast<int>(offset);
         layout.texcoord_size[set] = size;
@@ -193,8 +266,29 @@
     return layout;
 }
 
+static constexpr VertexLayout k_lit = fvf_layout(D3DFVF_XYZ | D3DFVF_NORMAL | (1 << D3DFVF_TEXCOUNT_SHIFT));
+static_assert(k_lit.position == 0 && k_lit.normal == 12 && k_lit.texcoord[0] == 24 && k_lit.stride == 32);
+
+static constexpr VertexLayout k_screen = fvf_layout(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+static_assert(k_screen.rhw && k_screen.diffuse == 16 && k_screen.specular == 20 && k_screen.stride == 24);
+
+// Three blend weights follow the three floats of the position.
+static_assert(fvf_layout(D3DFVF_XYZB3).stride == 24);
+
+// Set 0 has code 0, two floats; set 1 has code 1, three floats.
+static constexpr VertexLayout k_two_sets = fvf_layout(D3DFVF_XYZ | (2 << D3DFVF_TEXCOUNT_SHIFT) | (1 << 18));
+static_assert(k_two_sets.texcoord[1] == 20 && k_two_sets.texcoord_size[1] == 3 && k_two_sets.stride == 32);
+
+// A count of 15 is cut to the 8 sets there is room for.
+static_assert(fvf_layout(D3DFVF_XYZ | D3DFVF_TEXCOUNT_MASK).texcoord_sets == 8);
+
+VertexLayout vertex_layout(DWORD fvf)
+{
+    return fvf_layout(fvf);
+}
+
 // Strips and fans share vertices: 4 triangles take 12 in a list but 6 in a strip.
-UINT vertex_count(D3DPRIMITIVETYPE type, UINT primitive_count)
+static constexpr UINT primitive_vertices(D3DPRIMITIVETYPE type, UINT primitive_count)
 {
     switch (type) {
     case D3DPT_POINTLIST:
@@ -213,4 +307,16 @@
     return 0;
 }
 
-}
+static_assert(primitive_vertices(D3DPT_POINTLIST, 4) == 4);
+static_assert(primitive_vertices(D3DPT_LINELIST, 4) == 8);
+static_assert(primitive_vertices(D3DPT_LINESTRIP, 4) == 5);
+static_assert(primitive_vertices(D3DPT_TRIANGLELIST, 4) == 12);
+static_assert(primitive_vertices(D3DPT_TRIANGLESTRIP, 4) == 6);
+static_assert(primitive_vertices(D3DPT_TRIANGLEFAN, 4) == 6);
+
+UINT vertex_count(D3DPRIMITIVETYPE type, UINT primitive_count)
+{
+    return primitive_vertices(type, primitive_count);
+}
+
+}
